The refusal tests for the organisation log promise that a refused entry leaves the state exactly as it was, but they check only part of that. Members and access history are compared by count, while partition keys, key authors, access losses and entry hashes are not compared. A refused entry that changed a role or a last key version would pass. We want the refusal tests to compare the complete state before and after. We also want refusals tried on an organisation that already has a partition key and a lost access, so that those records are covered with real content.

The contract of replay_org_log is that a refusal is a sentence of the rules and leaves the state as it was. A computer rebuilds its view of an organisation only by replaying the log, so a half-applied entry would stay in that view. The tests should therefore hold the second half of the contract as firmly as the first.

At present the first half is pinned well, because the exact refusal text is compared. The second half is weaker. The loop over the rules compares seq and head, then the size of members, the grants of the single partition p, and the size of access_history. The loop for the first entry checks only that seq is 0 and members is empty.

A count says little about a map whose values are records. Suppose an entry is refused, but the writer's last_key_version has already moved from 0 to 1. The organisation there has an owner, an admin, a writer and a reader, so members.size() is 4 before and 4 after, and the present check passes. A role changed from member to reader goes through in the same way.

The same holds for access_history, which maps a partition and account to a vector of positions and access words. If a refused grant appended one more pair to the writer's existing vector, the number of keys in the map would not change. Comparing the maps themselves detects the longer vector at once, since their elements are pairs of standard types that already have equality.

Other fields of OrgState are not compared in either loop: entry_hashes, partition_keys, access_losses and partition_key_authors. Neither are a partition's state, creator, pk_version and pk_fingerprint. These feed queries such as needs_rekey and partition_key_author, so a stray change to them would matter to the sharing code.

The natural tool is one function that takes the state, the copy made before and the case name, and compares every field. I prefer this to more EXPECT_EQ lines in each loop, because the list of fields then lives in one place. When OrgState gains a field, there is one list to extend, and every refusal test that uses it benefits.

OrgMember, OrgPartition and PartitionKeyRecord have no equality operator. Adding one to the header would change production code for the sake of a test, so I keep the comparison on the test side. A small overloaded function returns std::tie over the fields of each struct, and the resulting tuples compare field by field. This needs the tuple header, and comparing the vectors of key records with std::equal needs the algorithm header.

For the three maps of structs I compare the sizes and then walk the earlier map, looking up each key in the later one. Equal sizes plus a match for every earlier key mean that nothing was added, removed or changed. I use find and not at, so a key that vanished gives an ordinary failure naming the case and the member or partition, where at would throw. An empty record created by accident in one of these maps also shows, because the size differs.

In the first-entry loop the state starts as a default OrgState, so comparing it with OrgState{} includes both present checks: seq must still be 0 and members must still be empty. It also covers the rest, such as a partition left behind by the case that offers a partition entry first. No existing expectation is lost there.

A stronger comparison is still only as good as the state it runs on. The small organisation has its partition and its grants, but no partition key has been set and nobody has lost access. Its key records, key authors and losses are therefore empty, and a refusal that reset them would go unnoticed even with the complete comparison. That calls for a further test on a longer log.

In that test the writer sets partition key version 1 at seq 8, signing with vault key 2, and the owner removes the reader at seq 9. The fingerprint has 1 in its first byte, so a reset to the default would differ. Before any refusal I assert that partition_key_author gives the writer for version 1 and that access_losses holds exactly 9. If the setup ever stops filling those records, the test then says so.

The cases are ones whose refusal text the suite already establishes: an older vault key, a flipped signature byte, a gap in seq, a removed author and the last owner leaving. Four of them try to set partition key version 2, so they aim at the records that are now populated. For the gap, the built entry has seq 10 and is raised by one, which makes the expected text "expected seq 10, got 11". I leave out refusals whose wording I would have to guess.

These cases share one state, since each is compared with the same earlier copy. After the loop the owner's key version 2 is applied to that state and must be accepted, and needs_rekey must then be false. That shows the state is usable as well as equal. The two single refusals elsewhere, the older vault key and the admin who has left, get the same comparison around them. In the first of these, the copy has to be taken before the refused call, and the later acceptance with vault key 2 stays as it is.

Nothing in the program changes, and the new checks ask only for what the contract of replay_org_log already promises, so they should hold with the present implementation. If one fails, the message gives the case, and for a member or partition also its id, which is enough to find the rule that wrote too early. The remaining cost is that the list of fields must be kept in step with OrgState by hand, and I say so in a comment beside it.

@@ -4,7 +4,9 @@
 // history and re-key queries the sharing code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "account/org_log.h"
 #include "crypto/base64url.h"
@@ -15,6 +17,44 @@
 
 namespace tq::account::test {
 namespace {
+
+// The structs of the state have no equality of their own; their fields are compared as tuples.
+auto fields(const OrgMember& m) { return std::tie(m.role, m.identity, m.last_key_version); }
+auto fields(const OrgPartition& p) { return std::tie(p.state, p.creator, p.grants, p.pk_version, p.pk_fingerprint); }
+auto fields(const PartitionKeyRecord& r) { return std::tie(r.seq, r.pk_version, r.fingerprint); }
+
+// Every field of OrgState, by content. A field added to OrgState or to one of its structs has to be
+// added here too.
+void expect_same_state(const OrgState& state, const OrgState& before, const std::string& name) {
+  EXPECT_EQ(state.seq, before.seq) << name;
+  EXPECT_EQ(state.head, before.head) << name;
+  EXPECT_EQ(state.entry_hashes, before.entry_hashes) << name;
+  EXPECT_EQ(state.access_history, before.access_history) << name;
+  EXPECT_EQ(state.access_losses, before.access_losses) << name;
+  EXPECT_EQ(state.partition_key_authors, before.partition_key_authors) << name;
+  // With equal sizes, finding every earlier key again means that no key was added either.
+  EXPECT_EQ(state.members.size(), before.members.size()) << name;
+  for (const auto& [account, member] : before.members) {
+    const auto now = state.members.find(account);
+    EXPECT_TRUE(now != state.members.end() && fields(now->second) == fields(member)) << name << ": member " << account;
+  }
+  EXPECT_EQ(state.partitions.size(), before.partitions.size()) << name;
+  for (const auto& [id, partition] : before.partitions) {
+    const auto now = state.partitions.find(id);
+    EXPECT_TRUE(now != state.partitions.end() && fields(now->second) == fields(partition))
+        << name << ": partition " << id;
+  }
+  const auto same_record = [](const PartitionKeyRecord& a, const PartitionKeyRecord& b) {
+    return fields(a) == fields(b);
+  };
+  EXPECT_EQ(state.partition_keys.size(), before.partition_keys.size()) << name;
+  for (const auto& [id, records] : before.partition_keys) {
+    const auto now = state.partition_keys.find(id);
+    EXPECT_TRUE(now != state.partition_keys.end() &&
+                std::equal(now->second.begin(), now->second.end(), records.begin(), records.end(), same_record))
+        << name << ": keys of partition " << id;
+  }
+}
 
 // An organisation with an owner, an admin, a member with write access to
 // one partition and a reader.
@@ -107,8 +147,7 @@
     auto applied = replay_org_log(state, log.org_id(), entry, vault_auth_pub(owner.vault_keys.at(1)), true);
     ASSERT_FALSE(applied.ok()) << c.name;
     EXPECT_EQ(applied.error(), c.refusal) << c.name;
-    EXPECT_EQ(state.seq, 0) << c.name;
-    EXPECT_TRUE(state.members.empty()) << c.name;
+    expect_same_state(state, OrgState{}, c.name);
   }
 }
 
@@ -248,13 +287,7 @@
     ASSERT_FALSE(applied.ok()) << c.name;
     const std::string expected = c.refusal.empty() ? "the author's vault key for that version is unknown" : c.refusal;
     EXPECT_EQ(applied.error(), expected) << c.name;
-    // The seq and head show that the chain did not move. Grants on the partition are compared by
-    // content, members and access history by count.
-    EXPECT_EQ(state.seq, before.seq) << c.name;
-    EXPECT_EQ(state.head, before.head) << c.name;
-    EXPECT_EQ(state.members.size(), before.members.size()) << c.name;
-    EXPECT_EQ(state.partitions.at(p).grants, before.partitions.at(p).grants) << c.name;
-    EXPECT_EQ(state.access_history.size(), before.access_history.size()) << c.name;
+    expect_same_state(state, before, c.name);
   }
 }
 
@@ -281,12 +314,70 @@
   org.log.push(org.log.next(org.writer, "pk", pk_entry_payload(org.partition, 1, {}), 2));
   OrgState again;
   ASSERT_TRUE(org.log.replay(again, org.members()).ok());
+  const OrgState before = again;
   // Partition key version 2 is the right next one after 1, so the older signing key is the one
   // thing wrong. The same payload signed with vault key 2 is then accepted on the same state,
   // which also shows that the refusal left it usable.
   EXPECT_EQ(org.apply(again, org.log.next(org.writer, "pk", pk_entry_payload(org.partition, 2, {}), 1)).error(),
             "the author signed with an older vault key than before");
+  expect_same_state(again, before, "an older vault key");
   EXPECT_TRUE(org.apply(again, org.log.next(org.writer, "pk", pk_entry_payload(org.partition, 2, {}), 2)).ok());
+}
+
+// A SmallOrg has no partition key and no lost access, so those records are empty in the tests
+// above. Here they hold something that a refused entry could spoil.
+TEST(OrgLogReplay, RefusalsAfterAKeyAndALossLeaveTheStateAsItWas) {
+  SmallOrg org;
+  org.writer.vault_keys[2] = crypto::random_secret32();
+  OrgLog& log = org.log;
+  const std::string p = org.partition;
+  // Not all zeros, so that a fingerprint reset to its default would be noticed.
+  Fingerprint16 fingerprint{};
+  fingerprint[0] = 1;
+  log.push(log.next(org.writer, "pk", pk_entry_payload(p, 1, fingerprint), 2));  // 8
+  log.push(log.member(org.owner, org.reader, "removed"));  // 9: the reader loses access
+  OrgState state = org.state();
+  ASSERT_EQ(state.partition_key_author(p, 1), org.writer.account);
+  ASSERT_EQ(state.access_losses.at(p), (std::vector<int64_t>{9}));
+
+  struct Case {
+    const char* name;
+    std::function<OrgLogEntry()> entry;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"a new key signed with an older vault key",
+       [&] { return log.next(org.writer, "pk", pk_entry_payload(p, 2, fingerprint), 1); },
+       "the author signed with an older vault key than before"},
+      {"a new key with a tampered signature",
+       [&] {
+         OrgLogEntry e = log.pk(org.owner, p, 2);
+         e.signature[10] ^= 1;
+         return e;
+       },
+       "the signature does not verify against the author's vault key"},
+      {"a new key after a gap in seq",
+       [&] {
+         OrgLogEntry e = log.pk(org.owner, p, 2);
+         e.seq += 1;
+         return e;
+       },
+       "expected seq 10, got 11"},
+      {"a new key by a removed member", [&] { return log.pk(org.reader, p, 2); }, "the author is not a member"},
+      {"the last owner leaving", [&] { return log.member(org.owner, org.owner, "removed"); },
+       "the last owner cannot be removed or demoted"},
+  };
+  const OrgState before = state;
+  // One state serves all the cases, since each must leave it equal to the same earlier copy.
+  for (const Case& c : cases) {
+    const auto applied = org.apply(state, c.entry());
+    ASSERT_FALSE(applied.ok()) << c.name;
+    EXPECT_EQ(applied.error(), c.refusal) << c.name;
+    expect_same_state(state, before, c.name);
+  }
+  // After all the refusals the right next key is still accepted.
+  EXPECT_TRUE(org.apply(state, log.pk(org.owner, p, 2)).ok());
+  EXPECT_FALSE(state.needs_rekey(p));
 }
 
 TEST(OrgLogReplay, AccessHistoryLossesAndRekey) {
@@ -376,7 +467,9 @@
   // With the author no longer a member there is no pinned identity to give, so callers must handle
   // an empty result.
   EXPECT_EQ(state.author_identity(log.partition(org.admin, ulid('Q'))), std::nullopt);
+  const OrgState before = state;
   EXPECT_EQ(org.apply(state, log.partition(org.admin, ulid('Q'))).error(), "the author is not a member");
+  expect_same_state(state, before, "an admin who has left");
   log.push(log.member(org.owner, org.admin, "admin"));
   // The refused entry was never pushed, so the owner's entry took seq 9 and this one is 10. As the
   // creator of the partition, the admin gets write access without a separate grant.
